The quotation screen's side dialogs can only be opened with the mouse: the "..." button for the item's purchase background never takes focus and has no key. Buyers type offers cell by cell, so reaching for the mouse breaks their work.

Let Ctrl+Shift+D open the current item's background. Let Ctrl+Shift+O open the remarks, and Ctrl+Shift+C the pending credits, of the supplier whose column has the focus. The two supplier keys should do nothing when the focus is outside the supplier columns, or when that supplier's own control is hidden or disabled. The "..." button's hint should also show its key.

`ligaDialogosLaterais` creates the "..." button, gives it `Qt::NoFocus` and connects its `clicked` signal to `cxGridDBTableView5Column4PropertiesButtonClick`. The focus policy is sensible, because a click should not pull the focus out of the grid. It also means that Tab never reaches the button, and this function sets up no other way to trigger it. The remarks and the credits take a position number `n`, and the supplier's panel probably supplies it when its own control is clicked. A key press carries no such number, so the position has to come from somewhere else.

The focus is the natural source. A buyer who types an offer is inside one supplier's column, either in its grid, in a cell editor within that grid, or in the offer header. `PainelFornecedor` exposes `coluna()`, and `isAncestorOf` accepts a widget at any depth below it. I therefore walk the positions from 1 to `posicoesCriadas()` and take the one whose column contains `focusWidget()`. The item query's current row would not help, because one row carries every supplier side by side and says nothing about which supplier is meant.

The keys must not become a way around the state of the screen. A supplier's remarks button may be disabled, or its credits label hidden, and a shortcut that called `AlterarObservacao` or `VerificarCreditos` regardless would ignore that. The parts of a position are named with its number as a suffix, as in `btnVencedor_3`, so the helper looks up `btnObservacao` or `lblCreditoFornecedor` with that suffix and returns 0 unless the control is visible and enabled. If no control has the name, the result is also 0. That is the cautious answer, but it makes the two names worth checking against the panel's construction.

I considered calling `setShortcut` on the "..." button. It would cover only the item's background, and a later `setText` on the button would drop the key. Three `QShortcut` objects owned by the screen treat all the dialogs alike. Connecting them through `ui::connectGuarded` keeps any exception from a handler, including the silent abort, out of the event loop, exactly as for the button. The default window context is right too, since the keys should not act while another dialog is the active window.

Take a buyer whose focus is in the offer grid of position 2 and who presses Ctrl+Shift+O. Under the present lines nothing in this function reacts. With the shortcuts, position 1 is passed over because its column does not contain the focus, position 2 matches, `btnObservacao_2` is found usable, and `AlterarObservacao(2)` runs. If the focus is in the process header instead, no column matches, the helper returns 0 and no dialog opens. Ctrl+Shift+D does not depend on the focus at all and runs the same handler as the click.

The hint is the one visible text that changes. Where native key names are spelled out, it ends in "do item (Ctrl+Shift+D)" instead of "do item". I append the key outside `tr`, so the translatable source string stays as it is and existing translations still match. The supplier controls take their texts from their own panel, so I leave those hints alone. The comment at the head of the file speaks only of controls that open the dialogs, so it has to mention the keys as well. Whether another part of the screen already uses one of the three combinations still has to be checked, because Qt reports a clash as ambiguous and does not emit `activated`.

A test should build two suppliers, put the focus in the second one's grid and confirm that Ctrl+Shift+O and Ctrl+Shift+C act on position 2. It should then disable `btnObservacao_2` and confirm that Ctrl+Shift+O opens nothing, and repeat both keys with the focus in the process header. For the item's background, Ctrl+Shift+D and a click on the button should show the same dialog.

@@ -1,6 +1,6 @@
 // The quotation screen's side dialogs: the remarks and history of a position's offer,
 // the supplier's pending credits and the current item's purchase background, and the
-// controls that open them.
+// controls and keys that open them.
 #include "TF_CotacaoCompraDetalhe.h"
 
 #include "TF_CotacaoCompraDetalheCredito.h"
@@ -11,7 +11,28 @@
 #include "Guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The position whose column has the focus, when its part `controle` (the name without
+// the position) can be used now; 0 otherwise.
+int posicaoComFoco(const TF_CotacaoCompraDetalhe &tela, const QString &controle)
+{
+    const QWidget *foco = tela.focusWidget();
+    for (int n = 1; foco && n <= tela.posicoesCriadas(); ++n) {
+        const PainelFornecedor *p = tela.painel(n);
+        if (!p || !p->coluna()->isAncestorOf(foco))
+            continue;
+        const auto *parte = tela.findChild<QWidget *>(QStringLiteral("%1_%2").arg(controle).arg(n));
+        return parte && parte->isVisible() && parte->isEnabled() ? n : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TF_CotacaoCompraDetalhe::ligaDialogosLaterais()
 {
@@ -23,11 +44,29 @@
     detalhes->setObjectName(QStringLiteral("cxGridDBTableView5DETALHES"));
     detalhes->setText(QStringLiteral("..."));
     detalhes->setFocusPolicy(Qt::NoFocus);
-    detalhes->setToolTip(tr("Últimas compras, estoque e quantidades ajustadas do item"));
+    const QKeySequence teclaDetalhes(QStringLiteral("Ctrl+Shift+D"));
+    detalhes->setToolTip(tr("Últimas compras, estoque e quantidades ajustadas do item")
+                         + QStringLiteral(" (%1)").arg(teclaDetalhes.toString(QKeySequence::NativeText)));
     if (botoes)
         botoes->insertWidget(3, detalhes);
     ui::connectGuarded(detalhes, &QToolButton::clicked, this,
                        &TF_CotacaoCompraDetalhe::cxGridDBTableView5Column4PropertiesButtonClick);
+
+    // The same dialogs by keyboard: the current item's background, and the remarks and
+    // the credits of the supplier whose column has the focus.
+    auto *atalhoDetalhes = new QShortcut(teclaDetalhes, this);
+    ui::connectGuarded(atalhoDetalhes, &QShortcut::activated, this,
+                       &TF_CotacaoCompraDetalhe::cxGridDBTableView5Column4PropertiesButtonClick);
+    auto *atalhoObservacao = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+O")), this);
+    ui::connectGuarded(atalhoObservacao, &QShortcut::activated, this, [this] {
+        if (const int n = posicaoComFoco(*this, QStringLiteral("btnObservacao")))
+            AlterarObservacao(n);
+    });
+    auto *atalhoCreditos = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    ui::connectGuarded(atalhoCreditos, &QShortcut::activated, this, [this] {
+        if (const int n = posicaoComFoco(*this, QStringLiteral("lblCreditoFornecedor")))
+            VerificarCreditos(n);
+    });
 }
 
 void TF_CotacaoCompraDetalhe::AlterarObservacao(int n)
